SideWriter does not cope when the values and the columns of its Table disagree. An update with too few or too many values binds the row ID to the wrong placeholder, and a Table without further fields produces broken SQL. Value lists of the wrong length should be refused with the usual failure texts before the store is touched, and a name-only Table should work.

Both Add and Update assume that `values` holds the name plus one text for each entry of `table_.fields`, but neither checks it. In Update the placeholders come from the Table, while the bound values come from the caller, with the ID appended last. If the two counts differ, the ID no longer meets `where ID = ?`. The present callers pass three values each, so they are fine, but this class is the shared writer and the mistake would be quiet.

Take the make-up workday table, with `WorkdayName`, `WorkDate` and `FollowWeekday`, and the ID "5". With only a name and a date, 5 is bound to `FollowWeekday` and the where clause gets no value. With four values, the last one being "7", the where clause receives "7" and 5 is left over. Whether the store rejects a surplus value still has to be checked; if it ignores it, row 7 is changed instead of row 5, while the record of changes carries the old values of row 5. With the check in place, both calls return "修改失败！" before any select or write.

Add is less dangerous, because SQLite refuses an insert whose value count differs from its column count. It still fails late, and it has the second problem: the column list always appends a comma before the joined fields. For a Table with an empty `fields`, the list becomes `Name, Status, ` followed by the closing bracket, which is a syntax error. The select in Update has the same flaw, giving `select Name,  from`, and QueryTable throws on that instead of letting Update return its failure text. Joining one list that holds the name and the fields together avoids the stray comma in both places, and for a table with fields the resulting SQL text is the same as now.

I considered padding or truncating `values` to the right length, but that would store blanks or drop input without telling anyone. An assertion would not help a release build. Returning the existing failure texts fits what callers already handle. In Update, a bad ID can leave at the same point, so the -1 stand-in and the later tests of `number` are no longer needed. The check for an empty `before` has to stay, since a valid ID may belong to a row that is gone. One side effect is that a refused Add no longer reaches `Write`, so the reason kept in `LastFailure` is probably that of an earlier command; a bad ID in Update already behaves that way.

A test should call Update with one value too few and one too many, expect "修改失败！", and confirm that no row and no change record is written. Add with the same lists should give "添加失败！" and leave `added` false. A name-only Table should add and update a row, and the ordinary three-value calls should keep succeeding.

@@ -19,11 +19,14 @@
 QString SideWriter::Add(const QStringList& values, bool* added)
 {
     *added = false;
+    // The name and one value per field; a list of any other length does not fit the columns.
+    if (values.size() != table_.fields.size() + 1) return QStringLiteral("添加失败！");
     // Table and field names are the program's own; the values are bound.
     SqlParams params{values.value(0), Status::Enabled};
     for (qsizetype i = 1; i < values.size(); ++i) params << values[i];
-    const QString fields = QStringList{table_.nameField, QStringLiteral("Status")}.join(QStringLiteral(", ")) +
-                           QStringLiteral(", ") + table_.fields.join(QStringLiteral(", "));
+    // Joined as one list, so that a table with no fields but the name gets no stray comma.
+    const QStringList columns = QStringList{table_.nameField, QStringLiteral("Status")} + table_.fields;
+    const QString fields = columns.join(QStringLiteral(", "));
     QStringList marks;
     // One mark per bound value; for tb_Workday this gives insert into tb_Workday(WorkdayName,
     // Status, WorkDate, FollowWeekday ) values(?,?,?,?).
@@ -41,25 +44,26 @@
 QString SideWriter::Update(const QString& id, const QStringList& values)
 {
     const auto number = RowId(id);
+    const QStringList columns = QStringList{table_.nameField} + table_.fields;
+    // One value per column: with more or fewer, the ID bound after them would miss the where
+    // clause. Such a list is refused here, as is an ID that is no number.
+    if (!number || values.size() != columns.size()) return QStringLiteral("修改失败！");
     QStringList sets{QStringLiteral(" ") + table_.nameField + QStringLiteral(" = ?")};
     for (const QString& field : table_.fields) sets << QStringLiteral(",") + field + QStringLiteral(" = ?");
     SqlParams params;
     for (const QString& value : values) params << value;
-    // The ID goes last for the where clause; the -1 never reaches the store, since a bad ID stops
-    // the write below.
-    params << number.value_or(-1);
+    // The ID goes last for the where clause.
+    params << *number;
     // The row as it was, for the record of changes.
     QStringList before;
-    if (number) {
-        ResultTable stored = store_.QueryTable(QStringLiteral("select %1, %2 from %3 where ID = ?")
-                                                   .arg(table_.nameField, table_.fields.join(QStringLiteral(", ")), table_.name),
-                                               kDatabasePath, {*number});
-        // Reads the name plus each field, fields.size() + 1 columns, from the row found; a row
-        // that is gone leaves `before` empty, which refuses the update.
-        for (int column = 0; !stored.Eof() && column <= table_.fields.size(); ++column) before << stored.FieldAsString(column);
-    }
+    ResultTable stored = store_.QueryTable(QStringLiteral("select %1 from %2 where ID = ?")
+                                               .arg(columns.join(QStringLiteral(", ")), table_.name),
+                                           kDatabasePath, {*number});
+    // Reads each of `columns` from the row found; a row that is gone leaves `before` empty, which
+    // refuses the update.
+    for (int column = 0; !stored.Eof() && column < columns.size(); ++column) before << stored.FieldAsString(column);
     std::vector<int> changed;
-    const bool ok = number && !before.isEmpty() &&
+    const bool ok = !before.isEmpty() &&
                     lists_.Write({{SqlLines({QStringLiteral(" update ") + table_.name + QStringLiteral(" set "),
                                              sets.join(QString()), QStringLiteral(" where ID = ?")}),
                                    params}},
